Some distinguished names in the directory break when a name contains a character that has a meaning of its own there. A person with cn "Sales, North" gets an adspath of "CN=Sales, North,CN=Users,...", where the comma reads as the end of the cn. A store, storage group or server name does the same to homeMDB. We want such names accepted as ordinary input and written in the standard escaped form, including the slash inside an adspath, so that LDAP tools can parse the result. Names without special characters must come out exactly as today, and an adspath given explicitly must stay untouched.

A distinguished name is a list of parts separated by commas, and each part is a type, an equals sign and a value. `HomeMdb` and `AdsPath` both build such a list by plain concatenation: they write "CN=", then the caller's text, then the next separator. This works as long as the text contains nothing that the syntax reserves. Neither function checks that or compensates for it.

The cn is the value most likely to go wrong, because it is a display name and people put commas in display names. Take cn "Sales, North", container "CN=Users", host "dc1.corp.example.com" and domain "corp.example.com". The present `AdsPath` gives "GC://dc1.corp.example.com/CN=Sales, North,CN=Users,DC=corp,DC=example,DC=com". A parser ends the first value at "Sales" and then finds " North", which has no type and no equals sign. The path is malformed, although the cn itself is legitimate.

`HomeMdb` has the same weakness with three inputs: the store, the storage group and the server. A store called "Sales, North" starts the result with "CN=Sales, North,CN=", which fails in the same way. A plus sign is subtler. RFC 4514 uses it to join several attributes into one part, so "R+D" reads as a value "R" followed by a second attribute that has no equals sign.

I want the escaping inside these two functions rather than in their callers. The functions receive each value separately, before it is joined to anything, and that is the last point at which a comma in a name can still be told from a comma between parts. The organisation tool and the directory commands also call `HomeMdb` directly, so escaping only where the mailboxes are turned into people would leave those callers with a different spelling of the same store.

Rejecting such names is the obvious alternative, and `Add` already rejects an empty cn. But a comma in a cn is valid in a real directory, and an emulated one should be able to hold it. Refusing it would also turn input that is accepted today into an error. Writing the name correctly is more useful, and it keeps the cn attribute as the readable text, since only the names derived from it carry backslashes.

The rules come from RFC 4514. The double quote, plus, comma, semicolon, angle brackets and backslash take a backslash wherever they occur. A number sign takes one only at the start of a value, and a space only at the start or the end. I also write bytes below 0x20 as a backslash and two hex digits. The RFC requires that only for NUL but permits it for the others, and it keeps a line break from splitting a name. The equals sign needs no escape inside a value, so I leave it as it is.

An ADsPath needs one more character. It separates the host from the distinguished name with a slash, so a slash inside the cn has to be escaped there. It must not be escaped in homeMDB, where the slash is ordinary text. For this reason the helper takes the reserved set as an argument, and there are two sets. With the new code, the name "R+D/Test" becomes "CN=R\+D/Test" at the start of homeMDB and "CN=R\+D\/Test" in an adspath. The first example becomes "GC://dc1.corp.example.com/CN=Sales\, North,CN=Users,DC=corp,DC=example,DC=com".

Not everything that goes into these names should be escaped. The `container` argument of `AdsPath` is already a distinguished name, such as "CN=Users", possibly with several parts, so escaping its commas would destroy it. The organisation and the result of `DomainDn` come from the DNS name of the domain, whose labels normally hold letters, digits and hyphens. I leave those as they are and state the reason for the organisation beside the code.

An adspath given explicitly for an added person is different again. `AppendAddedPeople` copies the column when it is not NULL, and that must remain so: the caller supplied a finished path, and a second round of escaping would double its backslashes. The comment there only explains the NULL case, so I extend it to say that a given path is taken as it stands. The cn, by contrast, is always raw text. A cn that really contains a backslash gets a second one in the derived path, which is correct.

Bytes need some care. Names are probably UTF-8, and `char` may be signed, so comparing a raw `char` with 0x20 would treat each byte of an accented letter as a control character. I convert to `unsigned char` first, which lets bytes from 0x80 upwards through unchanged. The one-character value " " is both first and last, and it must get one backslash, not two; a single condition covering both ends ensures that. An empty value still gives "CN=".

Ordinary names keep their present spelling. "Mailbox Store (MAIL)" contains inner spaces and parentheses, none of which is reserved, so its homeMDB is the same as before. One consequence deserves attention: the tools store the result of `HomeMdb` with the people they add, so a row already written for a store with a comma in its name keeps the old spelling, while the store's own mailboxes show the new one. I do not rewrite saved rows. Whether the Samba synchronisation takes anything from adspath still has to be checked; if it does, it probably benefits from a path that parses.

Tests should pin the exact strings for "Sales, North" and "R+D/Test" in both functions, because the slash is where they differ. Further cases are "#1" against "A#1", leading and trailing spaces against inner ones, a single space, a backslash, a line break giving "\0A", and an accented letter passing through. An added person with an explicit adspath containing "\," should come back from `All` unchanged. A plain name such as "Ann" should give the same adspath as it does now.

@@ -5,7 +5,9 @@
  * finally stamps every person with the person object category and gives an adspath under CN=Users
  * to any that lack one. DirectoryNames derives every distinguished name from the domain's DNS
  * name, which Names reads from the store identity, with the global catalog host taken from the
- * machine facts. Person keeps attributes in the order they were first set.
+ * machine facts. The cn of an adspath and the store, storage group and server of a homeMDB are
+ * escaped as RFC 4514 asks, so a name may hold a comma or another reserved character; the cn
+ * attribute itself keeps the plain text. Person keeps attributes in the order they were first set.
  */
 #include "platform/emulated/directory/DirectoryPeople.h"
 
@@ -25,6 +27,11 @@
                                         "homeMDB",        "msExchMailboxGuid"};
 constexpr const char* kUsersContainer = "CN=Users";
 constexpr const char* kSystemContainer = "CN=Microsoft Exchange System Objects";
+// The characters that take a backslash anywhere in a value of a distinguished name.
+constexpr std::string_view kReservedInDn = "\"+,;<>\\";
+// An ADsPath separates its host from the distinguished name with a slash, so there a slash inside
+// a value takes a backslash too.
+constexpr std::string_view kReservedInAdsPath = "\"+,;<>\\/";
 
 // Splits on dots and drops empty labels, so "corp..example.com." gives corp, example and com. The
 // loop runs while start is at most the size so the last label ends at the string's end; an empty
@@ -43,6 +50,46 @@
     return labels;
 }
 
+// Whether the character at index takes a backslash: a reserved one anywhere, a number sign at the
+// start of the value, and a space at its start or end. Inner spaces stay as they are.
+bool NeedsBackslash(std::string_view value, size_t index, std::string_view reserved) {
+    const char c = value[index];
+    const bool first = index == 0;
+    const bool last = index + 1 == value.size();
+    if (c == '#')
+        return first;
+    if (c == ' ')
+        return first || last;
+    return reserved.find(c) != std::string_view::npos;
+}
+
+// The value as it is written inside a distinguished name. Control characters become a backslash
+// and two hex digits, so a line feed gives "\0A"; bytes of 0x80 and above pass unchanged, which
+// keeps UTF-8 text intact. Example: "Sales, North" gives "Sales\, North".
+std::string EscapeNameValue(std::string_view value, std::string_view reserved) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20) {
+            escaped += '\\';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (NeedsBackslash(value, i, reserved))
+            escaped += '\\';
+        escaped += value[i];
+    }
+    return escaped;
+}
+
+// One "CN=<value>" part of a distinguished name, made from the plain text of the value.
+std::string CnPart(std::string_view value, std::string_view reserved) {
+    return "CN=" + EscapeNameValue(value, reserved);
+}
+
 // A NULL column leaves the attribute absent rather than set to an empty string, keeping Person's
 // rule that absent is not empty.
 void SetOptional(Person& person, std::string_view name, const Statement& row, int column) {
@@ -95,8 +142,10 @@
 
 std::string DirectoryNames::HomeMdb(std::string_view server, std::string_view storageGroup,
                                     std::string_view store) const {
-    return "CN=" + std::string(store) + ",CN=" + std::string(storageGroup) +
-           ",CN=InformationStore,CN=" + std::string(server) +
+    // The three names given are plain text and are escaped here. The organisation is a label of
+    // the domain's DNS name and goes in as it is.
+    return CnPart(store, kReservedInDn) + "," + CnPart(storageGroup, kReservedInDn) +
+           ",CN=InformationStore," + CnPart(server, kReservedInDn) +
            ",CN=Servers,CN=First Administrative Group,CN=Administrative Groups,CN=" +
            Organisation() + ",CN=Microsoft Exchange,CN=Services,CN=Configuration," + DomainDn();
 }
@@ -106,8 +155,10 @@
 }
 
 std::string DirectoryNames::AdsPath(std::string_view cn, std::string_view container) const {
-    return "GC://" + globalCatalogHost + "/CN=" + std::string(cn) + "," + std::string(container) +
-           "," + DomainDn();
+    // Only cn is plain text; the container is a distinguished name already, and escaping it would
+    // break the commas between its parts.
+    return "GC://" + globalCatalogHost + "/" + CnPart(cn, kReservedInAdsPath) + "," +
+           std::string(container) + "," + DomainDn();
 }
 
 DirectoryNames DirectoryPeople::Names() {
@@ -229,7 +280,8 @@
             SetOptional(person, kTextColumns[column - 1], query, column);
         if (!query.IsNull(7))
             person.Set("useraccountcontrol", Variant(static_cast<int32_t>(query.Int(7))));
-        // A NULL adspath stays absent here so that All derives one from cn.
+        // A NULL adspath stays absent here so that All derives one from cn, escaping it on the
+        // way. A given adspath is a finished path and is taken as it stands.
         SetOptional(person, "adspath", query, 8);
         people.push_back(std::move(person));
     }
